The chunked body tests check the step a decoder ends with and the joined body, but not where the body ends in the bytes it was fed. Bytes after a finished body belong to the next request, so a decoder that reported too many or too few of them as used would spoil that request while these tests still passed. Please have the tests pin down what remains after a finished chunked body, both fed whole and byte by byte, and show that a second request's head can be read from that point.

The chunked body test feeds each table entry to a CChunkedBody with a limit of 16, once as a whole and once one byte at a time. It then compares two things with the table: the last step and the collected body. The position `at` advances by what the decoder reports in `used`, but it is declared in the `for` header, so it is gone before anything could compare it.

That position matters to the rest of the program. The decoder's contract says that `used` tells how much of the input was taken and that after `kDone` the rest belongs to the next request. On a connection that carries several requests, the server probably relies on this to find the next head. A wrong count would lose the start of that head or leave a piece of the old body in front of it.

The existing comment on the loop already says that `used` may be less than the piece offered. For a finished body, however, nothing verifies the value. The `kDone` entries around it also end exactly where the body ends, so stopping too late has no bytes on which to show itself. The table therefore needs both input that continues past the end and a comparison of what is left.

Take the bytes "1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1\r\n". The chunked body occupies the first 11 bytes and the request line the other 16. Suppose a decoder returns `kDone` with the body "x" but reports all 27 bytes as used. Under the present checks such an entry would pass, because the step and the body are right. With the new comparison, `at` is 27, the remaining text is empty, and it differs from the expected "GET / HTTP/1.1\r\n", so the test fails. A correct decoder leaves `at` at 11 and passes.

I add the expected remainder as a last field, `rest`, with an empty default. The existing entries then stay as they are, and each finished one now also states that nothing is left over. I prefer the remaining text to a byte count, because a failure then prints which bytes were lost or left behind, and nobody has to count positions by hand when adding an entry.

The comparison runs only when the step is `kDone`. For `kBad` and `kTooLarge` the contract does not say how much of the input counts as used, and there is no next request to locate in those bytes. Demanding a particular value there would fix an accident of the implementation. For `kMore` the loop ends only once all bytes are consumed, so a comparison would say nothing new.

Both ways of feeding are useful here. Fed whole, the decoder sees the extra bytes and has to stop in the middle of its input. Fed one byte at a time, it has to report `kDone` on the very byte that closes the body; if it waited for one more byte, the remainder would be one byte short. Moving `at` out of the loop header is enough to check both with the same line, and the loop's condition and steps stay the same.

I choose the new entries by what follows the end. One has a request line after an ordinary body, and one has the same after a trailer, since the blank line that closes the trailers is then the end. One is followed by a second chunked body, because "1\r\nb\r\n0\r\n\r\n" looks like more chunks and must not be joined to "a". The last is followed by a lone "\r\n", which is easily swallowed as part of the closing blank line although it lies beyond it.

The table checks the decoder alone, so I also want one test that goes through the steps in order: parse a head, take its framing, decode the body, then parse the head that follows in the same buffer. `ParseRequestHead` takes the head without its closing blank line, so the body starts two bytes after the first head's size. After decoding, `request.body` must be "abc" and the remaining bytes must be exactly the second head and its blank line. That second head must parse as a GET of "/api/state" with parameter "a" equal to "1", and its framing must be `kNone`, as it announces no body. A separate `HttpRequest` holds it, so nothing from the first request can make these checks pass.

This test uses a loop as well, since the contract only promises that `Feed` takes what it can. It asserts on `kDone` and on the remaining bytes before parsing further, because parsing from a wrong position would produce confusing failures. The comments at the top of the file and above the table need to mention the new subject. All expectations follow from the declared behaviour of the decoder and the parser, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The request bytes the panel's server parses, without a socket: heads,
-// body framing and chunked bodies in tables; and the hand-written snapshot
+// body framing and chunked bodies in tables, and where the request after a
+// chunked body begins; and the hand-written snapshot
 // JSON against the translation layer's JSON of the same records.
 #include <gtest/gtest.h>
 
@@ -128,12 +129,16 @@
 // would pass the limit is refused at its size line, before its data: "ffffffff" leaves the body
 // empty, and a further chunk of 1 leaves the 16 bytes already joined. Data decoded before an error
 // stays in the body, as "ab" does when "c" stands where the line end should be.
+// What follows a finished body belongs to the next request: "rest" is those bytes, which the
+// decoder must not report as used. It is compared for finished bodies only, since a refused one
+// has no end to find.
 TEST(HttpChunkedBody, ChunksAreJoinedAndBrokenOnesRefused) {
     struct {
         const char* name;
         std::string bytes;
         CChunkedBody::Step step;
         std::string body;
+        std::string rest = "";  // after the body's end
     } cases[] = {
         {"two chunks", "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n", CChunkedBody::Step::kDone, "abcde"},
         {"trailers", "1\r\nx\r\n0\r\nX-T: 1\r\n\r\n", CChunkedBody::Step::kDone, "x"},
@@ -148,6 +153,13 @@
          "0123456789abcdef"},
         {"a huge size", "ffffffff\r\n", CChunkedBody::Step::kTooLarge, ""},
         {"endless trailers", "0\r\n" + std::string(5000, 'x'), CChunkedBody::Step::kBad, ""},
+        {"a request after the body", "1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1\r\n", CChunkedBody::Step::kDone, "x",
+         "GET / HTTP/1.1\r\n"},
+        {"a request after the trailers", "1\r\nx\r\n0\r\nX-T: 1\r\n\r\nGET / HTTP/1.1\r\n", CChunkedBody::Step::kDone,
+         "x", "GET / HTTP/1.1\r\n"},
+        {"a second chunked body", "1\r\na\r\n0\r\n\r\n1\r\nb\r\n0\r\n\r\n", CChunkedBody::Step::kDone, "a",
+         "1\r\nb\r\n0\r\n\r\n"},
+        {"one more blank line", "1\r\nx\r\n0\r\n\r\n\r\n", CChunkedBody::Step::kDone, "x", "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,15 +171,51 @@
             // Stops at the first step other than kMore, so a finished or refused body is fed
             // nothing more. The position moves by what the decoder reports as used, which may be
             // less than the piece offered.
-            for (size_t at = 0; at < c.bytes.size() && step == CChunkedBody::Step::kMore;) {
+            size_t at = 0;
+            while (at < c.bytes.size() && step == CChunkedBody::Step::kMore) {
                 size_t used = 0;
                 step = decoder.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at), used, body);
                 at += used;
             }
             EXPECT_EQ(step, c.step) << "piece " << piece;
             EXPECT_EQ(body, c.body) << "piece " << piece;
+            if (step == CChunkedBody::Step::kDone) {
+                EXPECT_EQ(c.bytes.substr(at), c.rest) << "piece " << piece;
+            }
         }
     }
+}
+
+// Two requests in one buffer, the first with a chunked body: the steps are taken in order, and the
+// second head is read from where the decoder stopped.
+TEST(HttpChunkedBody, TheNextHeadIsReadFromWhereTheBodyEnds) {
+    const std::string first = "POST /api/x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n";
+    const std::string second = "GET /api/state?a=1 HTTP/1.1\r\nHost: h\r\n";
+    const std::string bytes = first + "\r\n3\r\nabc\r\n0\r\n\r\n" + second + "\r\n";
+
+    HttpRequest request;
+    ASSERT_EQ(zevrauid::ParseRequestHead(bytes.data(), first.size(), request).status, 0);
+    ASSERT_EQ(zevrauid::FramingOf(request, 16).kind, BodyFraming::kChunked);
+
+    // The body begins after the blank line, which is not part of the head's size.
+    size_t at = first.size() + 2;
+    CChunkedBody decoder(16);
+    CChunkedBody::Step step = CChunkedBody::Step::kMore;
+    while (at < bytes.size() && step == CChunkedBody::Step::kMore) {
+        size_t used = 0;
+        step = decoder.Feed(bytes.data() + at, bytes.size() - at, used, request.body);
+        at += used;
+    }
+    ASSERT_EQ(step, CChunkedBody::Step::kDone);
+    EXPECT_EQ(request.body, "abc");
+    ASSERT_EQ(bytes.substr(at), second + "\r\n");
+
+    HttpRequest next;
+    ASSERT_EQ(zevrauid::ParseRequestHead(bytes.data() + at, second.size(), next).status, 0);
+    EXPECT_EQ(next.method, "GET");
+    EXPECT_EQ(next.path, "/api/state");
+    EXPECT_EQ(next.Param("a"), "1");
+    EXPECT_EQ(zevrauid::FramingOf(next, 16).kind, BodyFraming::kNone);
 }
 
 // ---- the snapshot's JSON ------------------------------------------------------------
